When a drop-down list's box is narrower than its longest entry, the opened list can cut that entry short, so similar entries are hard to tell apart. The opened list should be wide enough to show every entry in full, while the box keeps its given position and size.

addDropDown creates a QComboBox, fills it with addItem for each string in entries, and hands it to addGadget. Nothing there looks at how wide the entries are. The box gets its size from the rect passed to addGadget, and Qt normally starts from the width of the box when it opens the popup. A long entry in a narrow box is therefore elided in the popup, which is the one place where the user has to read all entries in order to choose.

Widening the box itself is the wrong cure, because gadgets sit at fixed table positions and a wider box could cover its neighbour. A size adjust policy on the QComboBox only affects its size hint, which matters little when the rect decides the geometry. The popup is a separate view, so I can give that view a minimum width and leave the box alone. The view can measure its own entries through sizeHintForColumn(0), which uses the real font and delegate, so I do not need to guess from string lengths.

Take a box 80 pixels wide whose longest entry needs 130 pixels. Today the popup starts from 80 pixels and the entry loses its end. With the change, the view asks for at least 130 pixels plus its frame on both sides. If the longest entry needs only 50 pixels, the minimum lies below 80 and the popup still follows the box. When count() exceeds maxVisibleItems(), a vertical scroll bar may take part of the width, so I add its size hint as well. An empty list needs no special case, since there is no entry to measure.

The measurement has to come after the addItem loop, because before it there is nothing to measure. It changes neither the current index nor the entries, so activated is not affected. A test should fill a narrow drop-down with one long entry and check that the view's minimumWidth() is at least its sizeHintForColumn(0), and that the box still has the rect it was given. A second case with more entries than maxVisibleItems() should pin down the extra room for the scroll bar.

@@ -1,4 +1,5 @@
 // The toolkit's gadgets: one Qt widget for each, made in one place.
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -141,10 +142,26 @@
   frame->lower();  // behind the gadgets it groups
 }
 
+namespace {
+
+// Makes the popup of a drop-down list wide enough for its longest entry. The box itself keeps the
+// size it is given. This is only a minimum, so short entries do not make the popup narrower.
+void fitPopupToEntries(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  // A list too long to be shown at once may have a scroll bar beside its entries.
+  if (list->count() > list->maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+  view->setMinimumWidth(width);
+}
+
+}  // namespace
+
 void QtToolkit::addDropDown(WindowId window, int id, int page, Rect rect, const std::vector<std::string>& entries) {
   addGadget(window, id, page, rect, [&](QWidget* parent) {
     auto* list = new QComboBox(parent);
     for (const auto& e : entries) list->addItem(qs(e));
+    // Only now are there entries to measure.
+    fitPopupToEntries(list);
     // activated is sent when the user picks an entry, even the one already selected, and not when
     // code changes the index.
     return list;
